Make saving and loading the signer list agree with each other. Today Save reports success for a list over 1 MiB, which Load then refuses, so the previous usable list is lost. Save should fail for such a list and leave the stored one in place. When writing or renaming the ".new" file fails, it currently stays behind and should be cleaned up. Load should also return nothing when reading the file fails partway, because its present check cannot notice that. The stored format, the 1 MiB limit and the ".new" name must stay as they are.

Save and Load are two halves of one contract, and at the moment only Load knows the size limit. Load declares kMaxSize as 1 << 20 inside its own body and gives up when file_size reports more than that. Save turns the list into text, enciphers it and renames the result over the old file without ever comparing the length with anything. Its return value therefore says that the file was replaced, not that the list can be read back.

A concrete input shows the effect. Suppose a usable list is stored and someone saves a new one whose single signer has a name of 1,048,576 characters. The name alone fills the limit, so the text with its header and key is larger. Under the present lines Save enciphers that text, writes the ".new" file, renames it over the old list and returns true. The next Load sees a size above kMaxSize and returns nothing, and the earlier list no longer exists. Under the new lines Save compares text.size() with the limit first and returns false, so the earlier file is untouched and still loads.

The comparison belongs at the top of Save, before Protect is called. The comment there says that the enciphered length equals the text length, so the size of the text is already the size of the file. Checking early also means that an oversized list causes no enciphering, no folder creation and no temporary file. As a side effect, the cast of text.size() to DWORD can no longer cut anything off, because the value is at most 1 MiB when it gets there.

The limit has to be one constant that both functions use, since two separate numbers could drift apart. I move it next to kHeader and kScheme as kMaxFileSize and keep its value. Both sides compare with a strict greater-than, so a list of exactly 1,048,576 bytes is accepted by Save and by Load. Raising the limit would only move the point where the two disagree, and having Load accept any size would give up the deliberate choice not to read a huge file into memory.

The second problem is what a failed Save leaves behind. Once the ".new" file is open, there are two ways to fail: the flush reports an error, or the rename does. In both cases the function returns false and the temporary file stays beside the list. It does no harm to Load, which reads only the path it is given, but it is a partial or unused copy that nothing in Save tidies up.

The rename case is easy to picture. If the path given to Save is an existing folder called signers, the bytes go into signers.new without trouble and then the rename fails, because a regular file cannot replace a folder. Today the result is false together with a leftover signers.new. With the new lines the result is still false, but signers.new is removed and the folder is as it was.

I put the whole sequence of writing, closing, renaming and cleaning up into a helper called StoreFile in the unnamed namespace. The cleanup then stands in one place at the end, and both failures reach it. A small class that removes the file in its destructor would also work, but for a single function with one failure exit once the file is open it is more machinery than the job needs. A helper in the unnamed namespace also leaves the class declaration alone.

One case must not lead to a removal. If the ".new" path cannot be opened, for example because a folder of that name exists, then this Save did not create anything there. fs::remove would delete an empty folder without complaint, so StoreFile returns before the cleanup when the open fails. This also covers a parent folder that could not be created: create_directories records its error in ec, which Save does not test, and the failed open then makes Save return false just as it does now.

I also replace the flush with an explicit close before the state of the stream is tested. At present the stream is flushed and tested, and the destructor then closes the file, where an error would go unnoticed. close() writes out what is still buffered and sets the fail bit if that or the closing itself goes wrong. A write that failed earlier has already set the stream state, so one test after close covers all of it. The file is also closed before the rename, as the inner block ensures today.

The third problem is in how Load reads. It builds the string from a pair of istreambuf_iterator objects and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so a read error cannot set the bad bit and the test cannot succeed. Depending on the standard library, such an error either leaves Load as an exception or looks like an early end of file. The second outcome hands a shortened text to Decrypt, and Load's callers expect an empty optional in either case.

Reading through in.read() fixes this, because that function does record a failure in the stream. ReadSmallFile reads blocks of 4096 bytes and appends gcount() bytes each time. A short last block sets the end and fail bits, which ends the loop normally, and only the bad bit counts as an error afterwards. An empty file gives an empty string, as it does now. With the iterators gone, the iterator header has no further use here, and I include cstdint for std::uintmax_t, which the shared constant needs.

I keep the file_size check in front of the loop, since it refuses a huge file without opening it and reports an error for a folder. It is not enough by itself, because the size is taken by path and the file may grow or be replaced before it is opened. The loop therefore checks the accumulated length against the same limit. I considered reserving a buffer from the reported size and insisting on that many bytes, but a Save that renames a longer valid list into place at that moment would then make Load fail for no good reason.

For callers, the visible difference is that Save now returns false for a list that is too large. The orsasign tool and the fast-call benchmark both test the result of Save, so they already have a path for a refusal. The signer check loads the default file and asks whether a key is contained, and for a file that reads without error it gets the same list as before. The bytes written for a list within the limit are the same too, since neither the text nor the call to Protect changes.

Tests should pin down the agreement between the two functions rather than the helpers. One test stores a small list, tries to save one with a name of 1,048,576 characters over it, expects false, and then expects Load to return the small list. Another saves to a path that is an existing folder and expects false with no ".new" file beside it. A third makes a folder at the ".new" path and checks that it survives the failed Save. A read error partway through a file is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Keeps the list of accepted signers, each a public key with an optional name, and stores it
  * encrypted. ToText and FromText convert between the list and a header line followed by one
  * "ed25519 <hex> <name>" line per signer. Save encrypts that text with OrsaDataCrypto and replaces
- * the file through a ".new" file renamed into place. Load reads at most 1 MiB, decrypts with the
+ * the file through a ".new" file renamed into place; when writing or renaming fails, the ".new" file
+ * is removed again. Save refuses a list of more than 1 MiB, as Load does. Load decrypts with the
  * same pass phrase and parses; a null pass phrase selects the default pass phrase setting. Add
  * ignores a key already listed, so no key is held twice.
  */
@@ -13,8 +14,8 @@
 #include "os/kernel/HostRoot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <sstream>
 #include <system_error>
@@ -27,6 +28,9 @@
 
 constexpr std::string_view kHeader = "Norvale accepted signers 1";
 constexpr std::string_view kScheme = "ed25519";
+// A list of accepted signers is small; a huge file is not one and is not read into memory. Save keeps to the
+// same limit, so that Load does not refuse a list for its size after Save has stored it.
+constexpr std::uintmax_t kMaxFileSize = 1 << 20;
 
 std::optional<SignerList::Signer> ParseSigner(std::string_view line)
 {
@@ -46,6 +50,57 @@
     if (blank != std::string_view::npos)
         signer.name = rest.substr(blank + 1);
     return signer;
+}
+
+// The content of a file of at most kMaxFileSize bytes; nothing when the file is missing, is larger or cannot be
+// read to its end.
+std::optional<std::string> ReadSmallFile(const fs::path& file)
+{
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size > kMaxFileSize)
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (in) {
+        // read() records a failure in the stream's state; iterators over the stream buffer would not.
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+        // The file may have grown or been replaced since its size was taken.
+        if (bytes.size() > kMaxFileSize)
+            return std::nullopt;
+    }
+    // The end of the file also ends the loop, but only a read error sets the bad bit.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// Replaces a file through a ".new" file beside it. On failure the old file stays as it was, and a ".new" file
+// that was opened here is removed again.
+bool StoreFile(const fs::path& file, const BYTE* data, DWORD length)
+{
+    fs::path temporary = file;
+    temporary += ".new";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Whatever stands at that path and cannot be opened was not made here, so it is left alone.
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(data), length);
+    // Closing writes out what is still buffered, so an error may show only here.
+    out.close();
+    std::error_code ec;
+    // Renaming over the old list means a reader never sees half a list.
+    if (out)
+        fs::rename(temporary, file, ec);
+    if (out && !ec)
+        return true;
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
 }
 
 } // namespace
@@ -131,6 +186,9 @@
 bool SignerList::Save(const fs::path& file, const char* passPhrase) const
 {
     std::string text = ToText();
+    // Load would refuse the file, so the list stored before is kept instead.
+    if (text.size() > kMaxFileSize)
+        return false;
     OrsaDataCrypto::Buffer enciphered;
     DWORD length = 0;
     // The enciphered length equals the text length, as Protect promises.
@@ -141,37 +199,19 @@
     // A bare file name has no folder to create.
     if (file.has_parent_path())
         fs::create_directories(file.parent_path(), ec);
-    fs::path temporary = file;
-    temporary += ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(enciphered.get()), length);
-        if (!out.flush())
-            return false;
-    }
-    // Renaming over the old list means a reader never sees half a list.
-    fs::rename(temporary, file, ec);
-    return !ec;
+    // A folder that could not be created shows here, as the file in it does not open.
+    return StoreFile(file, enciphered.get(), length);
 }
 
 std::optional<SignerList> SignerList::Load(const fs::path& file, const char* passPhrase)
 {
-    // A list of accepted signers is small; a huge file is not one and is not read into memory.
-    constexpr std::uintmax_t kMaxSize = 1 << 20;
-    std::error_code ec;
-    std::uintmax_t size = fs::file_size(file, ec);
-    if (ec || size > kMaxSize)
-        return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::string enciphered((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    auto enciphered = ReadSmallFile(file);
+    if (!enciphered)
         return std::nullopt;
     OrsaDataCrypto::Buffer text;
     DWORD length = 0;
-    if (!OrsaDataCrypto::Decrypt(passPhrase, reinterpret_cast<const BYTE*>(enciphered.data()),
-                                 static_cast<DWORD>(enciphered.size()), text, length))
+    if (!OrsaDataCrypto::Decrypt(passPhrase, reinterpret_cast<const BYTE*>(enciphered->data()),
+                                 static_cast<DWORD>(enciphered->size()), text, length))
         return std::nullopt;
     // The decrypted bytes must still pass FromText's header check before a list is returned.
     return FromText(std::string_view(reinterpret_cast<const char*>(text.get()), length));
